The royal family tree test takes only one figure from the GEDCOM text itself: the number of family records. A conversion that puts the wrong husband, wife or children into a marriage, or changes the order of the children, can still match that count.

Compare the converted tree with the text family by family: husband, wife, and children in CHIL order. Check the number of individuals against the text as well. The importer may report repairs to links, so allow no more differing families than it reports such repairs. A failure should name the marriages that differ.

The test has one independent view of the source file, the helper familyRecords. It walks the text line by line, adds one for each line that starts with "0 @" and contains "@ FAM", and returns the total. The test compares that total with report.marriages, and report.marriages with the literal 1422. The number of individuals is compared only with the literal 3010, so the text has no say in it.

A count says nothing about who belongs to a family. Suppose the importer writes marriage 700 with its second and third child exchanged. The number of family records is still 1422, so the present comparison holds. The call to expectSound probably does not object either. It checks that chains stay in range and that each child points back to its marriage, and both remain true after such an exchange. The same goes for a husband link that points to another existing person, as long as that person's marriage chain is consistent with it. What is missing is a comparison with the content of the source.

The text already holds what is needed. A family record lists its members on level 1 lines tagged HUSB, WIFE and CHIL, each with the identifier of a person. I therefore replace the counting helper with a small reader, readTree, which collects the identifiers of the INDI records and, for each FAM record, the husband, the wife and the children in order. The number of families is then the size of a vector, so the existing comparison of report.marriages with the text keeps its meaning. The number of people follows in the same way and gives report.individuals an independent figure beside 3010.

To compare the two sides I need a common way to name a person. The database uses RINs and the text uses identifiers. The comment after expectSound says that record numbers follow the order of the file, so the person with RIN n is the n-th INDI record. I translate from RIN to identifier and not the other way round. That needs only a vector indexed by RIN, and it lets the reader work in one pass even if a family stands before its members. Element 0 of that vector is an empty string, so link 0 gives the same value as a missing HUSB or WIFE line.

Reusing the program's own GEDCOM parser would be shorter, but a fault in it would then appear on both sides and cancel out. The old helper avoided the parser for that reason, and the new one keeps to this. It splits each line at white space with an istringstream. A carriage return counts as white space there, so it never becomes part of an identifier, and "1 CHIL @I3@" gives the same three fields with or without one.

The importer is allowed to repair damaged links, and ImportReport counts those repairs by kind. A strict demand that every family equals the text would turn a legitimate repair into a failure. Ignoring differences as soon as one repair is reported would throw the check away. I take the middle course: the number of differing families must not exceed the number of link repairs in the report. A repair such as dropping a child from a second family or swapping two spouses should alter one family, so this bound is fair. Where no repair is reported, it amounts to strict equality.

Two cases show the effect. For marriage 1 the wife is RIN 1 and the husband is RIN 2, so the family built from the database has the second INDI identifier as husband and the first as wife. If the text agrees, and the children agree too, marriage 1 does not enter the list. For the imagined marriage 700 with two children exchanged, the old check compares 1422 with 1422 and passes. The new one finds unequal children vectors and puts 700 into altered. With no repairs reported, the expectation is that 1 is at most 0, which fails and prints the list with 700 in it.

A link outside the range of people makes the lookup through at() throw, which GoogleTest reports as a failure of the test. A pointer in the text to an unknown person differs from the empty string of link 0, and the importer should count it as BrokenPointer, so the bound covers it. If the database had more marriages than the text has families, at() on the families would throw as well.

The comparison belongs in the existing test, directly after expectSound. The database is already open there, and a second import of the whole tree would only cost time. The literal figures stay, because they guard against a changed data file, which a comparison of text and database cannot notice. The code needs the headers for std::vector and int64_t, and nothing outside the test changes.

@@ -1,9 +1,11 @@
 // The royal family tree exported by PAF 2.2 (ANSEL, 3010 individuals).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gedcom/paf_readback.h"
 #include "pafwriter/gedcom_import.h"
@@ -19,16 +21,43 @@
 // Joined by the preprocessor, so the macro must expand to a string literal.
 const std::string kRoyal = KELVOR_SHARED_DATA "/royal92.ged";
 
-// Counts family records straight from the text, without the parser, to have an independent figure
-// for the import report. A carriage return left at the end of a line does no harm, as only the
-// start and a substring are looked at.
-int familyRecords(const std::string& text) {
+// One family as the text gives it, its members named by their identifiers, such as "@I1@".
+struct TextFamily {
+  std::string husband, wife;          // empty for a spouse the family lacks
+  std::vector<std::string> children;  // in CHIL order
+  bool operator==(const TextFamily&) const = default;
+};
+
+struct TextTree {
+  std::vector<std::string> people = {""};  // indexed by RIN; element 0 stands for link 0
+  std::vector<TextFamily> families;        // the family of MRIN n is element n - 1
+
+  const std::string& person(int rin) const { return people.at(static_cast<size_t>(rin)); }
+};
+
+// Reads the families straight from the text, without the parser, to have an independent measure
+// for the conversion. A carriage return left at the end of a line does no harm, as the fields are
+// split at white space.
+TextTree readTree(const std::string& text) {
   std::istringstream in(text);
-  int count = 0;
+  TextTree tree;
+  bool inFamily = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("0 @", 0) == 0 && line.find("@ FAM") != std::string::npos) ++count;
+    std::istringstream fields(line);
+    std::string level, tag, value;
+    fields >> level >> tag >> value;
+    if (level == "0") {
+      // Here the identifier stands before the tag: "0 @F1@ FAM".
+      inFamily = value == "FAM";
+      if (inFamily) tree.families.emplace_back();
+      if (value == "INDI") tree.people.push_back(tag);
+    } else if (inFamily && level == "1") {
+      if (tag == "HUSB") tree.families.back().husband = value;
+      if (tag == "WIFE") tree.families.back().wife = value;
+      if (tag == "CHIL") tree.families.back().children.push_back(value);
+    }
   }
-  return count;
+  return tree;
 }
 
 TEST(GedcomRoyal, ConvertsTheWholeTree) {
@@ -39,7 +68,9 @@
   ImportReport report = importGedcom(kRoyal, target, ImportOptions{});
   ASSERT_TRUE(report.ok()) << report.message;
   EXPECT_EQ(report.individuals, 3010);
-  EXPECT_EQ(report.marriages, familyRecords(kelvor::testing::readText(kRoyal)));
+  const TextTree tree = readTree(kelvor::testing::readText(kRoyal));
+  EXPECT_EQ(report.individuals, static_cast<int>(tree.people.size()) - 1);
+  EXPECT_EQ(report.marriages, static_cast<int>(tree.families.size()));
   EXPECT_EQ(report.marriages, 1422);
 
   PafReadback db(target + "/");
@@ -48,6 +79,24 @@
   // The report's figure must agree with the count in the header of the written name file.
   EXPECT_EQ(db.nameCount(), report.names);
   db.expectSound();
+
+  // Every family against the text. Only a link the importer reports as repaired may make one
+  // differ, so without such repairs all must be equal.
+  std::vector<int> altered;
+  for (int mrin = 1; mrin <= db.marriageCount(); ++mrin) {
+    const MarriageRecord m = db.marriage(mrin);
+    TextFamily written{tree.person(m.husbandLink), tree.person(m.wifeLink), {}};
+    for (int child : db.children(mrin)) written.children.push_back(tree.person(child));
+    if (written != tree.families.at(static_cast<size_t>(mrin - 1))) altered.push_back(mrin);
+  }
+  int64_t repairs = 0;
+  for (Issue issue : {Issue::BrokenPointer, Issue::DuplicateIdentifier, Issue::ChildTwiceInFamily,
+                      Issue::ChildInTwoFamilies, Issue::SpouseTwice, Issue::ExtraSpouse,
+                      Issue::SpousesSwapped, Issue::OwnAncestor, Issue::OneSidedLink}) {
+    repairs += report.issues.count(issue);
+  }
+  EXPECT_LE(static_cast<int64_t>(altered.size()), repairs)
+      << "MRINs that differ from the text: " << ::testing::PrintToString(altered);
 
   // The expected record numbers follow the order of the file, so she is RIN 1 although she is the
   // wife in marriage 1 and her husband is RIN 2.
